When ormak produces a wrong graph, the run offers no view of what happened along the way. The passes rewrite one graph in place and only the finished result is saved, so finding the pass that broke something means using a debugger. I would like an optional setting, the environment variable `ORMAK_PASS_DUMPS`, that holds a path prefix and makes a run leave a readable text dump of the graph after each main stage. Runs that stop in registration or in the walk should still leave the dumps made so far, with none left from an earlier run under that prefix. Without the variable, nothing changes.

`acb_run` is a fixed sequence of passes over one graph, `ctx.cdfg`. Registration, renaming, the file-level declarations, the walk from `main_function`, the floating callers, the prototypes and the loop counters all work on that same object. The first time the graph leaves the process is `ctx.cdfg.save(outputPath)` at the end. If a declaration comes out with a wrong name, the saved graph shows the damage but not the pass that caused it.

A failed run is worse. When `ctx.mathFailed` is set after the walk, the function returns -1 before it reaches the save, so there is no graph to look at. The same holds when `acb_register_model` returns null. These are the cases where an intermediate state helps most, so the dumps have to be taken before those two checks and not after them.

The graph library already has the right output form. `cdfg_dump` writes a graph as text to a path, and `CdfgAccess::graph()` gives me the handle it needs. Text is better than the binary form that `save` writes, because two neighbouring stages can be compared with an ordinary text comparison tool. I therefore need no new format, only a decision on when to write and under which names.

For the switch I choose an environment variable over a new parameter. `acb_run` is called by the command line code and by the tests with a fixed argument list, and its declaration lives in a shared header. A member on the context or on `MathSettings` would also need that header to change. The existing `dump` argument is no substitute, since it sets `ctx.dumpValues`, which concerns printed values in the generated code and not the graph. An environment variable read once per run leaves each caller as it is.

The value is a prefix and not a directory, so the user can choose both the place and the start of the file name. A number in front of the stage name keeps the files in running order in a directory listing. An unset variable and an empty one both mean that the feature is off. In that case the helper neither removes nor writes any file, and the passes run in the same order as now.

I group the passes into seven stages and do not dump after each single loop. Struct definitions, global copy functions and extern links together form the file-level declarations, so they share one dump, and the two prototype passes share another. The stage names sit in a table beside an enumeration, and a `static_assert` ties their lengths together. Adding a stage without a name then fails at compile time and does not pass a null pointer into a string.

Stale files need care. Suppose one run completes and leaves seven dumps, and the next run with the same prefix stops after the walk. Without cleaning up, stages five to seven would still come from the first run and would look like part of the second. The function already removes an old math header at its start for a similar reason, so I remove the seven possible dump names at the same point, before the graph is loaded. A run that cannot load its input then leaves no dumps at all. Only those exact names are touched, not everything that starts with the prefix.

A dump that cannot be written must not fail the run. The output graph and the math header are needed by whatever comes next, but a dump is only a debugging aid. I print a warning that names the file, in the style of the existing error messages, and carry on. Each file that fails gets its own warning, because one name may be blocked while the others are fine.

As an example, take `ORMAK_PASS_DUMPS=qel_work/pass_`. Today the variable has no effect, and a run whose walk sets `mathFailed` returns -1 without having saved any graph. With the new lines the same run still returns -1, but it leaves `qel_work/pass_1_register.txt`, `qel_work/pass_2_rename.txt`, `qel_work/pass_3_declare.txt` and `qel_work/pass_4_walk.txt`. A run that gets through all passes adds `5_callers`, `6_prototypes` and `7_counters` under the same prefix. The last one shows the graph just as it goes to `save`.

A test should pin down four things: a run without the variable creates no dump files, a successful run creates the seven names, a run that fails in the walk leaves exactly the first four even when older files with later numbers existed, and a prefix in a missing directory gives warnings but the same status. I rely on `cdfg_dump` only reading the graph, which is probably so for a dump routine but is worth confirming by comparing the saved output with and without the variable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversion.h"
@@ -15,6 +16,52 @@
 std::unique_ptr<AcConverter> the_context;
 
 void destroy_context() { the_context.reset(); }
+
+// The stages of a run after which the graph can be dumped, in running order.
+enum Pass {
+    PASS_REGISTER,
+    PASS_RENAME,
+    PASS_DECLARE,
+    PASS_WALK,
+    PASS_CALLERS,
+    PASS_PROTOTYPES,
+    PASS_COUNTERS,
+    PASS_COUNT
+};
+
+const char *const pass_names[] = {"register", "rename", "declare", "walk", "callers", "prototypes", "counters"};
+static_assert(sizeof pass_names / sizeof *pass_names == PASS_COUNT, "every pass needs a name");
+
+// Text dumps of the graph between the passes, for finding the pass that went
+// wrong. ORMAK_PASS_DUMPS holds the path prefix of the files
+// (<prefix>1_register.txt, ...); unset or empty, there are none.
+class PassDumps {
+public:
+    // Dumps of an earlier run are removed: a run that stops early would
+    // otherwise seem to have reached the later passes.
+    explicit PassDumps(const CdfgAccess &cdfg) : cdfg_(cdfg) {
+        const char *prefix = std::getenv("ORMAK_PASS_DUMPS");
+        if (prefix) prefix_ = prefix;
+        if (prefix_.empty()) return;
+        for (int pass = 0; pass < PASS_COUNT; ++pass) std::remove(path(pass).c_str());
+    }
+
+    // A dump that can not be written does not fail the run.
+    void write(Pass pass) const {
+        if (prefix_.empty()) return;
+        const std::string file = path(pass);
+        if (cdfg_dump(cdfg_.graph(), file.c_str()) != 0)
+            std::printf("ormak warning : can not write '%s'\n", file.c_str());
+    }
+
+private:
+    std::string path(int pass) const {
+        return prefix_ + std::to_string(pass + 1) + "_" + pass_names[pass] + ".txt";
+    }
+
+    const CdfgAccess &cdfg_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -54,6 +101,7 @@
         m.hasPrefix ? "qel_work/c/" + m.mathHeaderPrefix + "qel_math_hw.h" : "./qel_work/c/qel_math_hw.h";
     // A header of an earlier run would be taken for this run's by the driver.
     acb_remove_old_math_header(ctx);
+    const PassDumps dumps(ctx.cdfg);
 
     if (ctx.cdfg.load(inputPath) != 0) return -1;
     if (acb_read_result_pfl(ctx, "./qel_work/result.pfl") != 0) return -1;
@@ -64,8 +112,10 @@
     be_unify_pointer_formats(ctx);
 
     ProfileFunction *main_function = acb_register_model(ctx);
+    dumps.write(PASS_REGISTER);
     if (!main_function) return -1;
     acb_rename_variables(ctx);
+    dumps.write(PASS_RENAME);
     CdfgAccess &c = ctx.cdfg;
     std::vector<int> file_nodes;
     for (int f = c.get_node(c.root(), CfgRoot_ELEMENT); f; f = c.next(f))
@@ -75,15 +125,21 @@
         if (ProfileFile *file = acb_file_record_of_node(ctx, f)) acb_make_global_copy_functions(ctx, file);
     for (int f : file_nodes)
         if (ProfileFile *file = acb_file_record_of_node(ctx, f)) acb_link_extern_globals(ctx, file);
+    dumps.write(PASS_DECLARE);
     acb_walk_function(ctx, main_function);
+    // Before the check: a failed walk leaves its graph to look at.
+    dumps.write(PASS_WALK);
     if (ctx.mathFailed) {
         acb_discard_math_header(ctx);
         return -1;
     }
     for (int f : file_nodes) acb_return_to_floating_callers(ctx, f);
+    dumps.write(PASS_CALLERS);
     for (int f : file_nodes) acb_fix_file_prototypes(ctx, f);
     for (int f : file_nodes) acb_add_global_copy_prototypes(ctx, f);
+    dumps.write(PASS_PROTOTYPES);
     acb_declare_loop_counters(ctx);
+    dumps.write(PASS_COUNTERS);
 
     // A failed write is a failed run: the driver would go on with no graph.
     if (ctx.cdfg.save(outputPath) != 0) {
